When a picture check in the band decoding tests fails, the output only repeats the expression and says it is false. It does not say where the banded picture departs from the single-thread one, how many bands the file was split into, or which progress call reported a bad rectangle. That is the first thing anyone needs to know about a fault at a band's edge. Please make these failures describe what was found: the differing pixels and their place, the band count, and the offending progress call. What passes and what fails must stay as it is.

The tests compare pictures with `QVERIFY(banded.image == single.image)` and its relatives for `last` and for `plainDecode`. When such a check fails, Qt Test prints the expression and the fact that it is false. For a picture of 2048 by 1536 pixels that is very little, because the pictures may differ in one row at a seam or everywhere, and the output reads the same in both cases.

Where the pictures differ is the useful part here. The bands are split at MCU rows, and each band is decoded with an MCU row of its neighbours that it then drops. A mistake in that overlap would show as a thin strip at a band boundary, while a wrong setting would probably spread over a whole band or the whole picture. A message that gives the enclosing rectangle of the differing pixels separates these cases at once, without a debugger and without saving images.

I considered `QCOMPARE` on the images, since the tests already use it for sizes and warnings. For a `QImage` it probably reports a mismatch of size or format well enough, but for equal sizes it only says that the values are not the same, which is the case that matters most. So I write a small helper, `difference`, which returns a text for two unequal images and an empty string for equal ones, and I pass that text to `QVERIFY2`.

The verdict must not move, so `difference` begins with the same `actual == expected` comparison that the checks use today and returns an empty string only from there. Every other path returns a text with fixed words in it, so `isEmpty()` is true exactly when the images are equal. This holds even if the pixel loop were to find no differing pixel: the message would then start with "0 pixels differ", and the check would still fail.

The images may also differ in shape. `last` is a null image if the progress callback never runs, and reading pixels from it would be wrong. The helper therefore compares size and format before it looks at any pixel. In that case the message is "0 x 0 in format 0 instead of 2048 x 1536 in format 4", which says plainly that nothing was shown. The formats are printed as the numbers of the `QImage::Format` enum, which is enough for a case that should be rare.

Take a 2048 by 1536 picture in which row 192 comes out wrong over its full width. Today the output says that `banded.image == single.image` is false. With the new check it says "2048 pixels differ, within 2048 x 1 at 0, 192; the first at 0, 192 is ff808080 instead of ff828180", for pixel values of that kind. The rectangle shows a single row, and the two values show that the levels are slightly off rather than garbage.

Cost matters a little, because `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version. I compute the text once, into a local variable, and hand the same variable to both arguments, so a passing check still does one image comparison. The pixel by pixel loop uses `pixel()`, which is slow, but it only runs once the images are known to differ, and then a moment more does not matter.

The checks on the number of bands have the same weakness. `QVERIFY(bandsOf(bytes, 8) > 1)` hides whether the function returned 0, which means that no plan was made, or 1, which would mean a plan with a single band. These point to different causes: a refused file in the first case, a wrong division in the second. I keep the count in a variable and let `splitText` put it into the message, in the first test and at both places in the damage test that require more than one band. The comparison with 0 for a wrong marker number is already a `QCOMPARE`, so it prints its count and needs nothing.

The progress checks need a little more. The loop joins two conditions in one `QVERIFY`: the rectangle is not empty, and it does not intersect what was shown before. A failure tells neither which condition broke nor for which `i`. I split it into two checks, which together accept exactly the same rectangles, and both messages start with the call's position and its rectangle. The position is `i + 1`, because `changes` is indexed from 0; the loop skips the first call, which covers the whole picture.

Suppose there are eight calls, and the third reports 2048 x 192 at 0, 192 after the second has already reported that area. Today the output only repeats the joined condition. With the new check it reads "call 3 of 8 changes 2048 x 192 at 0, 192, in part shown before". The check on `changes.size()` likewise gives the number of calls it saw, so a count of 1, which suggests that the picture came out in one piece, can be told from a count of 2.

The comparison of `last` gets a prefix that names the last progress call, because the same kind of text is also used for the finished picture, and the reader should not have to look up the line number to tell them apart. The comparison with `plainDecode` now needs braces around its `if`, as the body becomes two statements. Its condition stays the same, so it still applies only to unscaled pictures without an orientation.

No new test case is needed to pin this down, since the texts only appear on failure and the existing cases go through every changed check on its passing side. What I must preserve is the strictness and the order of the checks: in the damage test the warnings are still compared before the pictures, and the size comparison still comes before the first picture comparison. The helpers go into the anonymous namespace beside `bandsOf`, because they serve this test alone.

@@ -40,6 +40,52 @@
   return bands ? bands->count() : 0;
 }
 
+// The texts below are the messages of failed checks.
+
+QString splitText(int count) {
+  return QStringLiteral("the file splits into %1 bands, where more than one is wanted").arg(count);
+}
+
+QString rectText(const QRect& rect) {
+  return QStringLiteral("%1 x %2 at %3, %4")
+      .arg(rect.width())
+      .arg(rect.height())
+      .arg(rect.x())
+      .arg(rect.y());
+}
+
+// How the picture differs from the expected one: how many pixels, the area they lie in and
+// the first of them. Empty only when the two are equal.
+QString difference(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return {};
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return QStringLiteral("%1 x %2 in format %3 instead of %4 x %5 in format %6")
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(int(actual.format()))
+        .arg(expected.width())
+        .arg(expected.height())
+        .arg(int(expected.format()));
+  }
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return QStringLiteral("%1 pixels differ, within %2; the first at %3, %4 is %5 instead of %6")
+      .arg(count)
+      .arg(rectText(area))
+      .arg(first.x())
+      .arg(first.y())
+      .arg(QString::number(actual.pixel(first), 16))
+      .arg(QString::number(expected.pixel(first), 16));
+}
+
 }  // namespace
 
 class TestBands : public QObject {
@@ -110,7 +156,8 @@
     QFETCH(bool, drawnSize);
     QFETCH(bool, incremental);
     const QByteArray bytes = fixtures::makeJpeg(spec);
-    QVERIFY(bandsOf(bytes, 8) > 1);
+    const int bands = bandsOf(bytes, 8);
+    QVERIFY2(bands > 1, qPrintable(splitText(bands)));
     LoadOptions options;
     options.fitInto = fitInto;
     options.drawnSize = drawnSize;
@@ -124,23 +171,35 @@
     }
     const auto [banded, single] = bothWays(write(bytes), options);
     QCOMPARE(banded.image.size(), single.image.size());
-    QVERIFY(banded.image == single.image);
+    const QString unlikeSingle = difference(banded.image, single.image);
+    QVERIFY2(unlikeSingle.isEmpty(), qPrintable(unlikeSingle));
     QCOMPARE(banded.warnings, single.warnings);
     if (incremental) {
-      QVERIFY(last == single.image);
+      const QString unlikeLast = difference(last, single.image);
+      QVERIFY2(unlikeLast.isEmpty(),
+               qPrintable(QStringLiteral("the last progress call: %1").arg(unlikeLast)));
       // The first call shows the whole picture, with the first band; then each band in
       // turn shows what it adds, beside what was shown.
-      QVERIFY(changes.size() > 2);
+      QVERIFY2(changes.size() > 2,
+               qPrintable(QStringLiteral("progress calls: %1").arg(changes.size())));
       QCOMPARE(changes.first(), single.image.rect());
       QRegion shown;
       for (qsizetype i = 1; i < changes.size(); ++i) {
-        QVERIFY(!changes[i].isEmpty() && !shown.intersects(changes[i]));
+        const QString call = QStringLiteral("call %1 of %2 changes %3")
+                                 .arg(i + 1)
+                                 .arg(changes.size())
+                                 .arg(rectText(changes[i]));
+        QVERIFY2(!changes[i].isEmpty(), qPrintable(call + QStringLiteral(", an empty area")));
+        QVERIFY2(!shown.intersects(changes[i]),
+                 qPrintable(call + QStringLiteral(", in part shown before")));
         shown += changes[i];
       }
       QCOMPARE((QRegion(single.image.rect()) - shown).rectCount(), 1);
     }
-    if (fitInto.isEmpty() && spec.orientation == 0)
-      QVERIFY(banded.image == jpegtools::plainDecode(bytes, 8));
+    if (fitInto.isEmpty() && spec.orientation == 0) {
+      const QString unlikePlain = difference(banded.image, jpegtools::plainDecode(bytes, 8));
+      QVERIFY2(unlikePlain.isEmpty(), qPrintable(unlikePlain));
+    }
   }
 
   // A marker of the wrong number, or an interval cut short, is damage: the picture is
@@ -153,7 +212,8 @@
   void damageFallsBackToOneThread() {
     QFETCH(bool, wrongNumber);
     const QByteArray whole = fixtures::makeJpeg({.width = 2048, .height = 1536, .restartRows = 1});
-    QVERIFY(bandsOf(whole, 8) > 1);
+    const int bands = bandsOf(whole, 8);
+    QVERIFY2(bands > 1, qPrintable(splitText(bands)));
     // The 40th marker, in the middle of a band.
     qsizetype at = jpegtools::firstScanData(whole), previous = at;
     for (int i = 0; i < 40; ++i) {
@@ -169,12 +229,14 @@
       // The 40th interval loses its second half.
       const qsizetype middle = (previous + at - 2) / 2;
       damaged.remove(middle, at - 2 - middle);
-      QVERIFY(bandsOf(damaged, 8) > 1);
+      const int damagedBands = bandsOf(damaged, 8);
+      QVERIFY2(damagedBands > 1, qPrintable(splitText(damagedBands)));
     }
     const auto [banded, single] = bothWays(write(damaged), {});
     QVERIFY(single.warnings > 0);
     QCOMPARE(banded.warnings, single.warnings);
-    QVERIFY(banded.image == single.image);
+    const QString unlikeSingle = difference(banded.image, single.image);
+    QVERIFY2(unlikeSingle.isEmpty(), qPrintable(unlikeSingle));
   }
 };
 
